Loading a Fortran-ordered .npy or .npz array stores its elements into the C-ordered buffer one by one as they arrive, so consecutive stores land far apart and large arrays keep returning to the same cache lines. A leading axis of length 1 adds index bookkeeping for every element. When a 1 MiB piece covers two or more indices of the last axis, each row should receive its share of that piece in one contiguous run. Axes of length 1 should add no work per element, and data whose two orders coincide should be read directly into the array. Loaded values must not change.

FortranScatter takes elements in the order they arrive, first index fastest, and writes each one to its place in a C-ordered buffer. The inner loop of put_items advances the destination by strides_[0], the byte stride of the first axis. In a C-ordered buffer that is the largest stride of all, so the loop walks the destination in the least favourable direction.

A float32 matrix of shape (1000, 2000) shows the cost. A row takes 8000 bytes, so each 4-byte store lands 8000 bytes after the previous one, and the loop touches 1000 different rows before it returns to the first. A 64-byte cache line holds 16 of these elements, so it is visited 16 separate times, with 999 other rows written between visits. For a matrix larger than the caches, most of those visits probably miss.

Axes of length 1 are a second problem. With shape (1, 1000, 2000), run is 1, so the inner loop copies a single element. The code then subtracts run * step from offset_, resets index_[0] and carries into the next axis, and it does this for every element. A leading batch axis is common, and it contributes nothing to where an element lies.

The arrival order itself cannot change, because read hands the bytes out in sequence and may be inflating a deflated member. What I can change is the order in which one piece is written once it is in memory. The piece is at most 1 MiB, so jumping around in it is much cheaper than jumping around in a destination of arbitrary size.

The useful unit is all the elements that share one index of the last axis, which I call a layer. A layer arrives as one consecutive block, and the last axis is the one that is contiguous in C order. If a piece holds several whole layers, then for each position on the other axes I can take one element from each layer and write them side by side. This works for any number of dimensions, because the leading axes only need the index carrying that already exists.

For the (1000, 2000) matrix a layer is 1000 elements. A piece can hold 262144 float32 values, which I round down to 262000, or 262 layers. Each row then receives 262 consecutive elements, 1048 bytes, in one run. The array still takes eight pieces, the last of them carrying the remaining 166 layers, and a cache line is normally filled in one visit per piece.

A small case makes the mapping easy to check. For float32 data of shape (3, 4), the present loop stores arriving elements 0, 1, 2, 3 at byte offsets 0, 16, 32, 4. The new loop handles the first row first, storing elements 0, 3, 6, 9 at offsets 0, 4, 8, 12, and then moves on to the next row. Every element ends at the same offset as before, and only the sequence of stores differs.

Layers have to start on piece boundaries, otherwise the scatter would need to remember a partly filled layer across calls. So the scatter should decide the piece size and read_array should ask it. The element count is a multiple of the layer size, so if every full piece is one too, the final shorter piece also contains only whole layers. Capping the piece at the element count is safe for the same reason.

Sometimes a layer is too large for this. A float32 array of shape (400000, 10) has layers of 400000 elements, more than a whole piece. Making the piece larger would allow the new path, but npz.h promises only some MiB of buffers beyond max_bytes, and I don't want to weaken that. When fewer than two layers fit, I keep the existing loop and the existing piece size. Two is the right threshold because with one layer per piece each run is a single element and nothing is gained.

Length-1 axes are best removed before the scatter sees the shape, so that neither loop needs a special case. Shape (1, 1000, 2000) then behaves exactly like (1000, 2000). If at most one axis longer than 1 remains, as with (1, 500), Fortran order and C order are identical. Such data can take the branch that reads directly into out, which also avoids the intermediate buffer. The NdArray is still built from the full header shape, so callers see the axes they saved.

Empty arrays need care, because the layer size is used as a divisor. With a zero in the shape, the current loop never runs, since layout.count is 0. I only collect the axes when the count is positive, so an empty array goes to the direct branch and reads zero bytes, as a C-ordered empty array already does. The scatter can therefore rely on every axis it is given being at least 2.

Both loops have to step the axes after the first, so I want that carrying in one member function with an upper bound on the axes. The existing loop carries through all of them. The layer loop stops before the last axis, because that axis advances by the number of layers in the piece. Once a full pass over a layer is done, every carried index has wrapped to zero and offset_ is back where it started, so adding the width of the run positions it for the next piece.

I considered reading the whole array first and calling copy_fortran_order from ndarray.h. That needs a second buffer as large as the array, which would have to be charged to the budget and would make loads that fit today fail. Working piece by piece keeps the memory use where it is. The fixed-size memcpy per element also stays, with the item size still passed as a template argument, and big-endian data is still swapped in place after everything has been written.

Tests should compare Fortran-ordered loads with the same values held in C order. Shapes (3, 4) and (2, 3, 4) cover the layer loop in one piece, (1000, 2000) covers several pieces with a shorter last one, and (400000, 10) covers the element-by-element loop. Shapes (1, 1000, 2000), (1, 500) and (1, 1) cover the dropped axes, and (0, 5) covers the empty array. One big-endian Fortran case is also worthwhile, as is one read from a deflated .npz member.

@@ -148,6 +148,13 @@
     return count;
 }
 
+// The axes of `shape` but those of length 1, which have no say in where an element lies.
+std::vector<int64_t> long_axes(const std::vector<int64_t>& shape) {
+    std::vector<int64_t> axes = shape;
+    std::erase(axes, 1);
+    return axes;
+}
+
 std::string shape_repr(const std::vector<int64_t>& shape) {
     std::string text = "(";
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -269,18 +276,37 @@
 }
 
 // Writes data that comes in Fortran order (first index fastest) into a C-ordered buffer as it
-// arrives, a piece at a time.
+// arrives, a piece at a time. `shape` has two axes or more, each longer than 1.
+//
+// A layer is the elements of one index along the last axis: they come one after another, but lie
+// far apart in the buffer, where the last axis is the contiguous one. So a piece holds whole
+// layers where two or more fit, and each row takes its elements of all of them in one run: the
+// jumps are then made within the piece, not across the whole buffer. Larger layers are written
+// in the order they come.
 class FortranScatter {
 public:
-    FortranScatter(char* dst, std::size_t item, const std::vector<int64_t>& shape)
-        : dst_(dst), item_(item), shape_(shape), index_(shape.size(), 0), strides_(shape.size()) {
+    // Pieces are of `most` elements at most.
+    FortranScatter(char* dst, std::size_t item, const std::vector<int64_t>& shape,
+                   std::size_t most)
+        : dst_(dst),
+          item_(item),
+          shape_(shape),
+          index_(shape.size(), 0),
+          strides_(shape.size()),
+          per_piece_(most) {
         std::size_t step = item;
         for (std::size_t k = shape.size(); k-- > 0;) {
             strides_[k] = step;
             step *= static_cast<std::size_t>(shape[k]);
         }
-    }
-    // `n` whole elements, the next ones in Fortran order.
+        // `step` is the size of the whole array by now.
+        layer_ = step / item / static_cast<std::size_t>(shape.back());
+        whole_layers_ = layer_ <= most / 2;
+        if (whole_layers_) per_piece_ -= most % layer_;
+    }
+    // How many elements each put() takes, but the last, which takes what is left.
+    std::size_t per_piece() const { return per_piece_; }
+    // The next `n` elements in Fortran order: per_piece() of them, or all that are left.
     void put(const char* src, std::size_t n) {
         switch (item_) {  // a copy of a known size is a move, not a call
             case 1:
@@ -299,9 +325,39 @@
     }
 
 private:
+    // After a run along the first axis: steps the second, and on into the next one where an axis
+    // is through, up to the axis `end` (not included).
+    void carry(std::size_t end) {
+        for (std::size_t a = 1; a < end; ++a) {
+            offset_ += strides_[a];
+            if (++index_[a] < shape_[a]) break;
+            offset_ -= strides_[a] * static_cast<std::size_t>(shape_[a]);
+            index_[a] = 0;
+        }
+    }
+
+    // `n` elements that are whole layers: goes through the places of one layer in the order they
+    // come, and writes at each the elements that all the layers have there, side by side.
+    template <std::size_t Item>
+    void put_layers(const char* src, std::size_t n) {
+        const std::size_t item = Item ? Item : item_;
+        const std::size_t layer = layer_, width = n / layer, apart = layer * item;
+        const std::size_t run = static_cast<std::size_t>(shape_[0]), step = strides_[0];
+        for (std::size_t done = 0; done < layer; done += run) {
+            char* dst = dst_ + offset_;
+            for (std::size_t i = 0; i < run; ++i, src += item, dst += step) {
+                for (std::size_t k = 0; k < width; ++k)
+                    std::memcpy(dst + k * item, src + k * apart, item);
+            }
+            carry(shape_.size() - 1);
+        }
+        offset_ += width * item;  // back at the layer's first place: on along the last axis
+    }
+
     // Runs along the first axis, whose index changes fastest, then carries into the others.
     template <std::size_t Item>
     void put_items(const char* src, std::size_t n) {
+        if (whole_layers_) return put_layers<Item>(src, n);
         const std::size_t item = Item ? Item : item_;
         const std::size_t run = static_cast<std::size_t>(shape_[0]), step = strides_[0];
         while (n > 0) {
@@ -315,12 +371,7 @@
             if (index_[0] < shape_[0]) break;
             offset_ -= run * step;
             index_[0] = 0;
-            for (std::size_t a = 1; a < shape_.size(); ++a) {
-                offset_ += strides_[a];
-                if (++index_[a] < shape_[a]) break;
-                offset_ -= strides_[a] * static_cast<std::size_t>(shape_[a]);
-                index_[a] = 0;
-            }
+            carry(shape_.size());
         }
     }
 
@@ -330,6 +381,9 @@
     std::vector<int64_t> index_;
     std::vector<std::size_t> strides_;  // in bytes, of the C-ordered buffer
     std::size_t offset_ = 0;
+    std::size_t per_piece_;      // in elements, as is layer_
+    std::size_t layer_ = 0;
+    bool whole_layers_ = false;  // pieces hold whole layers, two or more where as many are left
 };
 
 // The buffer of an array of `nbytes`, 64-byte aligned, charged to `budget` as `what` before it is
@@ -346,19 +400,22 @@
 }
 
 // The array whose data `read(out, n)` hands out in order, read straight into `owner`'s buffer
-// (put into C order a piece at a time, through `buffers`, where it was written in Fortran order).
+// (put into C order a piece at a time, through `buffers`, where it was written in Fortran order
+// and that differs from C order: where two axes or more are longer than 1).
 template <class Read>
 NdArray read_array(const NpyLayout& layout, const Read& read, Buffers& buffers,
                    std::shared_ptr<void> owner) {
     const std::size_t item = dtype_size(layout.dtype);
     char* out = static_cast<char*>(owner.get());
     const std::vector<int64_t>& shape = layout.header.shape;
-    if (layout.header.fortran_order && shape.size() > 1) {
+    std::vector<int64_t> axes;  // those to reorder; none of an empty array
+    if (layout.header.fortran_order && layout.count > 0) axes = long_axes(shape);
+    if (axes.size() > 1) {
         constexpr std::size_t kPiece = std::size_t{1} << 20;
-        const std::size_t per_piece = static_cast<std::size_t>(
-            std::min<uint64_t>(layout.count, std::max<std::size_t>(1, kPiece / item)));
+        FortranScatter scatter(out, item, axes, std::max<std::size_t>(1, kPiece / item));
+        const std::size_t per_piece =
+            static_cast<std::size_t>(std::min<uint64_t>(layout.count, scatter.per_piece()));
         char* piece = buffers.pieces(per_piece * item);
-        FortranScatter scatter(out, item, shape);
         for (uint64_t left = layout.count; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, per_piece));
             read(piece, n * item);
@@ -366,6 +423,7 @@
             left -= n;
         }
     } else {
+        // In C order already, or in a Fortran order that is the same.
         read(out, layout.nbytes);
     }
     if (layout.big_endian) byteswap_elements(out, layout.count, item);
